Three front-end tests change state that the whole test process shares: the display and sound driver names, the TZ time zone, and the half flags of the language table. They put it back only by a line further down the body. If the controller or a screen throws while it is being built, that line is skipped, and later tests in the same process run with wrong names, zone or flags and can fail for no reason of their own. However these three tests are left, the shared state should come back, so that a failure stays with its cause.

Three tests in this file share a habit: they save a piece of process-wide state, change it, build something, and then write the old value back with an ordinary statement. That statement runs only if every line before it completes. The test framework catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so a skipped restore outlives the test that caused it.

The driver test sets `DisplayDriverName` to "no such driver" and `SoundDriverName` to "no such device", constructs a `CAccueil`, and only then assigns `saved` and `savedSound` back. The constructor looks both names up, so it is the most likely line to throw if that lookup breaks. In that case neither assignment runs.

The time zone test has the same shape. It sets TZ to Europe/Paris, calls `tzset`, writes a save, builds the load screen, reads two cells, and then restores the variable. `Build` calls the screen's Init, and the screens' `Expect` treats a missing widget or one of the wrong class as a fatal error, which probably arrives here as an exception. A template problem would then leave the whole process in Paris time.

The language test goes further, because it builds two screens. It marks language 3 as half, builds the first screen, later marks every language as half, and builds the second. The loop that restores the flags comes after both. If the second build throws, every entry of the table stays half for whatever test runs next.

These are failures that mislead. The first error is reported correctly, but the later ones point at tests and code that are fine. Someone who reads the output has to work out which of several failures is the real one, and running a later test alone makes its failure disappear.

The remedy is to register the way back before making the change, and to tie it to the scope instead of to a position in the body. A small class, `AtScopeEnd`, holds an action and runs it in its destructor. A destructor runs when the body ends normally, when a failed ASSERT returns from it, and when an exception unwinds through it, and those are the ways in which a test body that is still running can be left.

I considered putting the restores in the fixture's `TearDown`. That would also survive an exception, but the fixture would have to save the driver names, the zone and the language flags for every test, although each of them matters to one test. The restore would also sit far from the change it undoes. With a guard, both stay next to each other in the test that needs them.

A template that stores a copy of a variable and assigns it back would suit the two driver names, but not the zone. TZ is an environment variable that may be unset, and restoring it needs `setenv` or `unsetenv` followed by `tzset`. An action as a `std::function` covers all three cases with one class, and `functional` is already included for the screen scripts. The constructor takes the action by const reference and copies it, so no further header is needed. Copying the guard itself is disabled, since two guards would run the same action twice.

The guards stay in force until the test is left, so the final checks now run before the restore instead of after it. I went through what those checks read. In the driver test they read the two indices and the two name getters, and a getter is documented to give an empty string for an index of -1. In the zone test, `date` and `time` are already copied into strings. In the language test they read fields that `empty` already holds. None of them should depend on the restored values.

Keeping the early restore would need an inner block in the driver test, with `accueil` moved behind a pointer so that it could outlive that block. That makes the test harder to read for no gain. Destruction order works in favour of the simple form: a guard is declared after the saved values it refers to, so they are still alive when it runs, and before the controller or screens, so those are destroyed first.

Take the zone test with TZ unset at the start and a load screen whose Init throws. Under the present lines `saved` is null, TZ becomes Europe/Paris, the exception skips the restore, and the next test sees Europe/Paris. With the guard, `wasSet` is false, so unwinding calls `unsetenv` and then `tzset`, and the next test sees no TZ at all. If TZ starts as an empty string, `wasSet` is true and `previous` is empty, so the variable comes back as empty and not as unset. That distinction exists today and has to survive.

For the language test, suppose the table starts with no half language and the second build throws. Today every flag is left true. With the guard, the loop over `kLanguageCount` copies `saved` back during unwinding, so every flag is false again. When nothing throws, the table ends up as it started, exactly as it does now.

A destructor must not throw during unwinding, so the actions need to be harmless. The flag loop only assigns values. Assigning the driver names back should not allocate either, because a `CStr` buffer never shrinks, so each global still has room for the text it held before. The result of `setenv` stays unchecked, as it is today.

The guard deserves tests of its own, because in a healthy run the three tests never take the path that motivates it. One test throws out of a scope and expects the action to have run exactly once by the time the handler is reached, and not before the scope was left. The other leaves a function by an early return, which is how a failed ASSERT leaves a test body, and then by its normal end, and expects one run each time. Neither needs the demo installation, so both are plain tests without the fixture.

@@ -86,6 +86,54 @@
         login.chosenPlayer = player;
         return false;
     });
+}
+
+// Runs an action when the scope is left, whichever way: at its end, by the return of a failed
+// ASSERT or by an exception. A test that changes state of the whole process sets up the way back
+// with one of these before it makes the change, because the next test runs in the same process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    // Must not throw: it may run while an exception is already on its way out of the test.
+    std::function<void()> action_;
+};
+
+// The tests that use the guard leave early only when something is broken, so its two early ways
+// out are checked here by themselves.
+TEST(FrontEndRestore, TheActionRunsOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    try {
+        const AtScopeEnd guard([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "ran before the scope was left";
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(runs, 1) << "not yet run when the exception is handled";
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FrontEndRestore, TheActionRunsOnceAfterAnEarlyReturnAndAfterTheNormalEnd) {
+    int runs = 0;
+    bool reachedEnd = false;
+    // A failed ASSERT leaves a test body by a return like this one.
+    auto body = [&runs, &reachedEnd](bool stop) {
+        const AtScopeEnd guard([&runs] { ++runs; });
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(runs, 2);
 }
 
 class FrontEnd : public DemoStart {
@@ -270,14 +318,17 @@
     }
     const CStr saved = DisplayDriverName;
     const CStr savedSound = SoundDriverName;
+    // Later tests must find the real names again even if the constructor below throws, so the way
+    // back is set up before the change. It runs when the test is left.
+    const AtScopeEnd restoreNames([&saved, &savedSound] {
+        DisplayDriverName = saved;
+        SoundDriverName = savedSound;
+    });
     // The controller looks the names up while it is being constructed. The globals are therefore
-    // changed just around the constructor and restored before the checks, so later tests find the
-    // real names again.
+    // changed before the constructor runs.
     DisplayDriverName = "no such driver";
     SoundDriverName = "no such device";
     CAccueil accueil{CAccueilOptions{}};
-    DisplayDriverName = saved;
-    SoundDriverName = savedSound;
     EXPECT_EQ(accueil.displayDriverIndex, -1);
     EXPECT_EQ(accueil.soundDriverIndex, -1);
     EXPECT_TRUE(accueil.GetDisplayDriverName().IsEmpty());
@@ -534,12 +585,21 @@
 
 TEST_F(FrontEnd, ASaveJustBeforeMidnightUniversalShowsTheNextLocalDay) {
     const char *saved = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv. The pointer is
-    // still tested for null later, to tell an unset variable from an empty one.
+    // The value is copied because setenv may invalidate the pointer from getenv. Whether there was
+    // a value is kept as well, to tell an unset variable from an empty one.
+    const bool wasSet = saved != nullptr;
     const std::string previous = saved ? saved : "";
+    // Set up before the change, so that later tests use the original zone even if the screen
+    // throws while it is being built.
+    const AtScopeEnd restoreZone([wasSet, &previous] {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     setenv("TZ", "Europe/Paris", 1);
-    // Makes the C library read the changed variable. It is called again after the restore, so
-    // later tests use the original zone.
+    // Makes the C library read the changed variable, as the guard does again after the restore.
     tzset();
     // Paris is one hour ahead of universal time in winter, so 23:59:30 on 31 December 2026 becomes
     // 00:59:30 on 1 January 2027: day, month and year all change.
@@ -547,11 +607,6 @@
     auto load = Build(std::make_unique<CIntLoad>("Load8", 1));
     const std::string date = Narrow(Cell(*load->celteList, 0, 2));
     const std::string time = Narrow(Cell(*load->celteList, 0, 3));
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(date, "01/01/27") << "the next day, in the local short date";
     EXPECT_NE(time.find("00:59"), std::string::npos) << time;
 }
@@ -679,11 +734,15 @@
 // ---- languages and credits ----
 
 TEST_F(FrontEnd, AHalfLanguageIsNotInTheFirstListWhichThenOpensOnLanguageZero) {
-    // The language table is global, so its flags are kept here and put back before the last checks
-    // of the test.
+    // The language table is global, so its flags are kept here and put back when the test is left,
+    // also when one of the two screens throws while it is being built.
     bool saved[kLanguageCount];
     for (int32_t k = 0; k < kLanguageCount; ++k)
         saved[k] = LanguageTable[k].half;
+    const AtScopeEnd restoreFlags([&saved] {
+        for (int32_t k = 0; k < kLanguageCount; ++k)
+            LanguageTable[k].half = saved[k];
+    });
     LanguageTable[3].half = true;
     auto screen = Build(std::make_unique<CIntLangue>("Lang8", 3, 3));
     // The first list leaves out the half language, while the second still offers all of them.
@@ -705,8 +764,6 @@
     // with an empty selection.
     auto empty = Build(std::make_unique<CIntLangue>("Lang8", 5, 6));
     empty->OnNotify(empty->FindWidget(100109), kNotifyClick, 0, 0);
-    for (int32_t k = 0; k < kLanguageCount; ++k)
-        LanguageTable[k].half = saved[k];
     EXPECT_EQ(empty->firstCount, 0);
     EXPECT_EQ(empty->firstLanguage, 5);
     EXPECT_EQ(empty->secondLanguage, 6);
